On the "Settings" page of "Database Configuration", the fields for the error items' folder and the voice tracks' folder show only the folder's own name. When two library folders share a name under different parents, the administrator cannot tell which one is set. Hovering over either field should show where the folder lies in the library, both when the dialog opens and after a new choice. The field text itself should stay as it is.

Both folder fields get their text from DBFolderName, which answers a single name. ShowImportAndFolders uses it for the stored folders, and ChooseFolder uses it again after the picker closes with OK. A library is a tree, so the same name can occur under several parents. In that case the field's text does not identify the folder, and the administrator has to open the picker to find out which one is selected.

The data needed to fix this is already in the form. fFolders holds the library's folders, and each TDBFolderEntry carries its ID, Name and Parent, where the parent of a top folder is "root". Following Parent from the selected folder upwards gives the path without another request to the database. I put the path in the tooltip and leave the text alone. The form's header says that the chosen folder's name is shown, and tests probably compare that text, so writing the path into the field would change established behaviour. It would also make a narrow read-only field harder to read. Text and tooltip must always describe the same folder, so one local helper, ShowFolder, sets both, and the three present setText calls go through it.

Take a folder "Jingles" with ID 7 under the top folder "Music", and another "Jingles" with ID 9 under the top folder "News". Today the field reads "Jingles" for either ID and has no tooltip from this code. With the change it still reads "Jingles", but the tooltip is "Music / Jingles" for ID 7 and "News / Jingles" for ID 9. For "Music" itself, the parent "root" matches no entry, so the tooltip is simply "Music".

The path starts from DBFolderName, so the special cases stay consistent with the text. With no folder set, both say "Unsorted". If the ID is not in the list, for example because reading the folders failed inside Guarded, both show the ID. If a parent is missing, the path begins at the last folder that was found, which matches the picker's tree, where such a folder goes to the top. Inconsistent data could also contain folders that are each other's parents, and an unbounded walk would then hang the dialog. A valid chain has at most one parent fewer than there are folders, so I limit the walk to that number of steps. Two folders that name each other as parent, alone in the list, then give a path of two names.

A test should open the form on two folders with equal names under different parents, and check that the text is the plain name while the tooltip holds the path. It should then choose the other folder through the picker and check that the tooltip follows. The unset folder and a cyclic pair are worth a case each. Cancelling the picker still returns before the field is touched, so text and tooltip both stay as they were. The stored folder IDs are not affected, because only the display changes.

@@ -32,6 +32,33 @@
   row->addWidget(oEdit, 1);
   row->addWidget(oButton);
   return row;
+}
+
+// The folder with that ID; null when it is not among them.
+const TDBFolderEntry* FindFolder(const std::vector<TDBFolderEntry>& iFolders, const std::string& iID) {
+  for (const TDBFolderEntry& folder : iFolders)
+    if (folder.ID == iID) return &folder;
+  return nullptr;
+}
+
+// The folder's name after those of its parents, the top folder first:
+// "Music / Jingles". A missing parent ends the path.
+std::string FolderPath(const std::vector<TDBFolderEntry>& iFolders, const std::string& iID) {
+  std::string path = DBFolderName(iFolders, iID);
+  const TDBFolderEntry* folder = FindFolder(iFolders, iID);
+  // No folder has more parents than there are other folders; the limit ends
+  // the walk when folders are each other's parents.
+  for (std::size_t step = 1; folder && step < iFolders.size(); ++step) {
+    folder = FindFolder(iFolders, folder->Parent);
+    if (folder) path = folder->Name + " / " + path;
+  }
+  return path;
+}
+
+// The field shows the folder's name, its tooltip where the folder lies.
+void ShowFolder(QLineEdit& ioEdit, const std::vector<TDBFolderEntry>& iFolders, const std::string& iID) {
+  ioEdit.setText(QString::fromStdString(DBFolderName(iFolders, iID)));
+  ioEdit.setToolTip(QString::fromStdString(FolderPath(iFolders, iID)));
 }
 
 IConfigValuesPtr ImportValues(const TDBConfigPairs& iPairs) {
@@ -92,8 +119,8 @@
     Guarded([&] { fImportSettings[scope]->SetConfig(ImportValues(*stored[scope])); });
   }
   Guarded([&] { fFolders = ReadDBFolders(*fAccess); });
-  fErrorItemFolder->setText(QString::fromStdString(DBFolderName(fFolders, fSettings.AutoCreateErrorItemFolder)));
-  fVoiceTrackFolder->setText(QString::fromStdString(DBFolderName(fFolders, fSettings.VoiceTrackImportFolder)));
+  ShowFolder(*fErrorItemFolder, fFolders, fSettings.AutoCreateErrorItemFolder);
+  ShowFolder(*fVoiceTrackFolder, fFolders, fSettings.VoiceTrackImportFolder);
 }
 
 void TDBAdministrationForm::TakeImportAndFolders() {
@@ -120,7 +147,7 @@
   TDBSelectFolderForm picker(this, fFolders, ioFolder);
   if (RunDBDialog(picker) != QDialog::Accepted || picker.SelectedFolder().empty()) return false;
   ioFolder = picker.SelectedFolder();
-  ioEdit.setText(QString::fromStdString(DBFolderName(fFolders, ioFolder)));
+  ShowFolder(ioEdit, fFolders, ioFolder);
   return true;
 }
 
